In TfrmVisualizarRelatorio, buildUi writes out the same setup by hand again and again. The two masked toolbar fields, Editar and Cancelar, and the captioned rows of the e-mail panel are near copies of one another, and each page move is written once for its toolbar button and again for its key. A change to one copy can easily miss its twin. Please state each of these patterns once, so that the window is easier to read and extend. Object names, captions, tooltips, widths, layout, tab order, keys and behaviour must stay exactly as they are.

The weakness is repetition in buildUi. Nearly every control there is created on one line and given its object name on the next, with the variable written twice and the name once more as a string. The toolbar, the e-mail panel, the page area and the status line all follow this shape, so a reader has to check each pair to be sure that the name belongs to the right control.

The toolbar already shows the remedy. The action lambda takes a name and a caption, adds the action, names it, sets the tooltip and returns it, so btnImprimir and its neighbours take one line each. The other controls on the same toolbar do not get that treatment. I want to extend a habit the function already has, not bring in a new style.

The two line edits, edtZoom and edtPagina, repeat five steps: create, name, set the mask, fix the width and add to the toolbar. The width is the advance of a sample text plus 16 in both cases, and that 16 appears twice. Only the name, the mask and the sample text differ, so those three become the parameters of a toolField lambda.

btnEditar and btnCancelar are the same kind of pair. Each is a QToolButton with a name, a caption and a separate tooltip, added to the toolbar at the end. They cannot share the action lambda, because that one uses the caption as the tooltip and creates a QAction, while the header declares these two as QToolButton pointers. A toolButton lambda with its own hint parameter covers both. The disabled state and the arrow cursor of btnCancelar belong to that button alone, so they stay outside the lambda with their comment.

In the e-mail panel the captions sit well away from the controls they describe. The controls are created first, and then eight statements place four labels in column 0 and four controls in column 1, with each row number written twice. An addRow lambda takes the row, the caption and the control, and each control can then be placed as soon as it is set up. The message row has a label aligned to the top, so the lambda takes an optional alignment that defaults to an empty Qt::Alignment, which is also what addWidget uses when none is given.

The page moves are the repetition that matters most, because there it is logic that is duplicated. Primeira, Anterior, Próxima and Última each connect to a lambda that calls goToPage with some target, and further down four shortcuts call goToPage with the same four targets. If someone changes what Próxima means, nothing leads them to the Page Down line. I pair them in pageMove, which takes the action, the key sequence and a function that returns the target page.

The two routes are not quite identical, and I have to keep the difference. The shortcut handler checks m_busy before it acts, while the action handler does not. The header comment on setBusy's job is outside this function, but the buttons are probably disabled during work, which would explain why only the keys need the check. pageMove therefore keeps the check on the shortcut connection only, and the button connection remains unconditional.

I considered giving each QAction its key through setShortcut, which would be shorter still. That would tie the key to the enabled state of the action, so a key pressed during a render would probably pass on to whatever widget has the focus instead of being swallowed by the shortcut. It could also affect what the toolbar shows as a hint. A refactor should not open such questions, so the separate QShortcut objects stay.

The target has to be a function and not a number. currentPage() and pageCount() change with every render and every move, so a value captured while the window is being built would be wrong at once. With a 12-page report on page 5, Page Down today evaluates currentPage() + 1 when the key is pressed and calls goToPage(6). Under pageMove the stored function is evaluated at that same moment and also gives 6. On page 12 both versions pass 13, and the existing comment about goToPage clamping still explains why the page does not move.

The widths work out the same way. If the font gives the text "000000" an advance of 48 pixels, edtPagina is fixed at 48 + 16 = 64 today. toolField measures the same text with the metrics of the new field, before that field joins the toolbar, and also arrives at 64. edtZoom keeps "0000 %" as its sample and "000 %" as its mask.

For the naming itself I add a small template, named, in the anonymous namespace. It sets the object name and returns the same pointer with its own type, so the result can be assigned straight to a QProgressBar or QPlainTextEdit member. It has to be a free function, since a private member would need a declaration in the header, and nothing about it depends on the viewer. It converts the name through QLatin1String, as the action lambda already does, and all the names are plain ASCII.

Creation order deserves care because Qt derives the default tab order from it. The toolbar controls are still created in the sequence edtZoom, edtPagina, spacer, btnEditar, btnCancelar, and each is added right after it is made. In the panel the order remains edtNome, edtEndereco, edtAssunto, memMensagem, btnEnviar, prbEnvio. The labels are now created between them, but a plain QLabel takes no keyboard focus, so Tab visits the same controls in the same order.

One small shift in sequence is that btnCancelar is disabled and given its cursor after it joins the toolbar instead of before. Both are explicit settings on the widget itself, so the state at the end of buildUi is the same. The shortcuts are also created in a different order, which has no effect because the four key sequences are distinct.

Nothing outside the function needs to follow, since the public members keep their types and the object names do not change. A test should pin down that findChild still returns each control under its present name, that the button and the key of each move land on the same page, including Anterior on page 1 and Próxima on the last page, and that the keys do nothing while isBusy() is true. The existing viewer tests already compare currentPage() after moves, so they are a natural place for the paired checks.

@@ -54,6 +54,14 @@
     "A mensagem foi aberta no programa de e-mail com o relatório anexado. Confira e envie por "
     "ele.");
 const QString kNotSent = QStringLiteral("Problema no envio do Email");
+
+// Gives a new object the name it is found by and hands it back with its own type, so a control is
+// made and named in one statement.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
 
 // The cursor shape changes at once, not at the next mouse move.
 void refreshCursor() {
@@ -109,16 +117,30 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    m_toolbar = new QToolBar(this);
-    m_toolbar->setObjectName(QStringLiteral("tlbBotoes"));
+    m_toolbar = named(new QToolBar(this), "tlbBotoes");
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The caption doubles as the tooltip, so the text stays reachable when an icon later replaces
     // it.
     auto action = [this](const char* name, const QString& text) {
-        QAction* a = m_toolbar->addAction(text);
-        a->setObjectName(QLatin1String(name));
+        QAction* a = named(m_toolbar->addAction(text), name);
         a->setToolTip(text);
         return a;
+    };
+    // A field that takes what `mask` lets in, as wide as the text `widest` plus 16 px.
+    auto toolField = [this](const char* name, const QString& mask, const QString& widest) {
+        auto* field = named(new QLineEdit(this), name);
+        field->setInputMask(mask);
+        field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + 16);
+        m_toolbar->addWidget(field);
+        return field;
+    };
+    // A button with a short caption and a longer tooltip.
+    auto toolButton = [this](const char* name, const QString& text, const QString& hint) {
+        auto* button = named(new QToolButton(this), name);
+        button->setText(text);
+        button->setToolTip(hint);
+        m_toolbar->addWidget(button);
+        return button;
     };
     btnImprimir = action("btnImprimir", QStringLiteral("Imprimir Windows"));
     m_toolbar->addSeparator();
@@ -143,36 +165,21 @@
     m_toolbar->addSeparator();
     btnEmail = action("btnEmail", QStringLiteral("Enviar Relatório por E-Mail"));
     m_toolbar->addSeparator();
-    edtZoom = new QLineEdit(this);
-    edtZoom->setObjectName(QStringLiteral("edtZoom"));
     // The mask takes up to three digits, and edtZoomEnter keeps only the digits, so values run
     // 0..999, with 0 or blank read as 100.
-    edtZoom->setInputMask(QStringLiteral("000 %"));
-    edtZoom->setFixedWidth(edtZoom->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")) + 16);
-    m_toolbar->addWidget(edtZoom);
-    edtPagina = new QLineEdit(this);
-    edtPagina->setObjectName(QStringLiteral("edtPagina"));
-    edtPagina->setInputMask(QStringLiteral("00000"));
-    edtPagina->setFixedWidth(edtPagina->fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
-                             16);
-    m_toolbar->addWidget(edtPagina);
+    edtZoom = toolField("edtZoom", QStringLiteral("000 %"), QStringLiteral("0000 %"));
+    edtPagina = toolField("edtPagina", QStringLiteral("00000"), QStringLiteral("000000"));
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(spacer);
-    btnEditar = new QToolButton(this);
-    btnEditar->setObjectName(QStringLiteral("btnEditar"));
-    btnEditar->setText(QStringLiteral("Editar"));
-    btnEditar->setToolTip(QStringLiteral("Editar o Relatório"));
-    m_toolbar->addWidget(btnEditar);
-    btnCancelar = new QToolButton(this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setText(QStringLiteral("Cancelar"));
-    btnCancelar->setToolTip(QStringLiteral("Cancelar o Relatório"));
+    btnEditar = toolButton("btnEditar", QStringLiteral("Editar"),
+                           QStringLiteral("Editar o Relatório"));
+    btnCancelar = toolButton("btnCancelar", QStringLiteral("Cancelar"),
+                             QStringLiteral("Cancelar o Relatório"));
     // Cancelar is enabled only while busy, and setBusy flips it. The arrow cursor keeps it from
     // showing the wait cursor the toolbar gets then.
     btnCancelar->setEnabled(false);
     btnCancelar->setCursor(Qt::ArrowCursor);
-    m_toolbar->addWidget(btnCancelar);
     // Icons where the desktop has them, so the toolbar fits; the captions stay as hints.
     const struct {
         QAction* action;
@@ -196,37 +203,32 @@
     }
     root->addWidget(m_toolbar);
 
-    pnlEmail = new QWidget(this);
-    pnlEmail->setObjectName(QStringLiteral("pnlEmail"));
+    pnlEmail = named(new QWidget(this), "pnlEmail");
     auto* grid = new QGridLayout(pnlEmail);
-    edtNome = new QLineEdit(pnlEmail);
-    edtNome->setObjectName(QStringLiteral("edtNome"));
-    edtEndereco = new QLineEdit(pnlEmail);
-    edtEndereco->setObjectName(QStringLiteral("edtEndereco"));
-    edtAssunto = new QLineEdit(pnlEmail);
-    edtAssunto->setObjectName(QStringLiteral("edtAssunto"));
-    memMensagem = new QPlainTextEdit(pnlEmail);
-    memMensagem->setObjectName(QStringLiteral("memMensagem"));
+    // One row of the panel: the caption in the first column, its control in the second.
+    auto addRow = [this, grid](int row, const QString& caption, QWidget* control,
+                               Qt::Alignment captionAlign = {}) {
+        grid->addWidget(new QLabel(caption, pnlEmail), row, 0, captionAlign);
+        grid->addWidget(control, row, 1);
+    };
+    edtNome = named(new QLineEdit(pnlEmail), "edtNome");
+    addRow(0, QStringLiteral("Nome do Destinatário"), edtNome);
+    edtEndereco = named(new QLineEdit(pnlEmail), "edtEndereco");
+    addRow(1, QStringLiteral("Endereço do Destinatário"), edtEndereco);
+    edtAssunto = named(new QLineEdit(pnlEmail), "edtAssunto");
+    addRow(2, QStringLiteral("Assunto:"), edtAssunto);
+    memMensagem = named(new QPlainTextEdit(pnlEmail), "memMensagem");
     memMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memMensagem->setTabChangesFocus(true);
     // Tall enough for five lines of text plus 12 px of frame.
     memMensagem->setFixedHeight(memMensagem->fontMetrics().lineSpacing() * 5 + 12);
-    btnEnviar = new QPushButton(QStringLiteral("Enviar"), pnlEmail);
-    btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
+    addRow(3, QStringLiteral("Mensagem:"), memMensagem, Qt::AlignTop);
+    btnEnviar = named(new QPushButton(QStringLiteral("Enviar"), pnlEmail), "btnEnviar");
     // Keeps Enviar from becoming the dialog's default button, so Enter in one of the panel's
     // fields does not send the mail.
     btnEnviar->setAutoDefault(false);
-    prbEnvio = new QProgressBar(pnlEmail);
-    prbEnvio->setObjectName(QStringLiteral("prbEnvio"));
+    prbEnvio = named(new QProgressBar(pnlEmail), "prbEnvio");
     prbEnvio->setTextVisible(false);
-    grid->addWidget(new QLabel(QStringLiteral("Nome do Destinatário"), pnlEmail), 0, 0);
-    grid->addWidget(edtNome, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Endereço do Destinatário"), pnlEmail), 1, 0);
-    grid->addWidget(edtEndereco, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Assunto:"), pnlEmail), 2, 0);
-    grid->addWidget(edtAssunto, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Mensagem:"), pnlEmail), 3, 0, Qt::AlignTop);
-    grid->addWidget(memMensagem, 3, 1);
     auto* sendRow = new QHBoxLayout;
     sendRow->addWidget(btnEnviar);
     sendRow->addWidget(prbEnvio, 1);
@@ -235,8 +237,7 @@
     pnlEmail->setVisible(false);
     root->addWidget(pnlEmail);
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("pnlPaginas"));
+    m_scroll = named(new QScrollArea(this), "pnlPaginas");
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_view = new ReportPageView;
@@ -247,8 +248,7 @@
     m_scroll->setWidgetResizable(false);
     root->addWidget(m_scroll, 1);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("pnlStatus"));
+    m_status = named(new QLabel(this), "pnlStatus");
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setContentsMargins(6, 2, 6, 2);
     root->addWidget(m_status);
@@ -261,11 +261,6 @@
         m_percent = 100;
         setZoomMode(Zoom::Percent);
     });
-    connect(btnPrimeira, &QAction::triggered, this, [this] { goToPage(1); });
-    // goToPage clamps, so Anterior on page 1 and Próxima on the last page stay where they are.
-    connect(btnAnterior, &QAction::triggered, this, [this] { goToPage(currentPage() - 1); });
-    connect(btnProxima, &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
-    connect(btnUltima, &QAction::triggered, this, [this] { goToPage(pageCount()); });
     connect(btnEmail, &QAction::triggered, this, &TfrmVisualizarRelatorio::btnEmailClick);
     connect(edtZoom, &QLineEdit::returnPressed, this, &TfrmVisualizarRelatorio::edtZoomEnter);
     connect(edtPagina, &QLineEdit::returnPressed, this, &TfrmVisualizarRelatorio::edtPaginaEnter);
@@ -273,18 +268,21 @@
     connect(btnCancelar, &QToolButton::clicked, this, &TfrmVisualizarRelatorio::btnCancelarClick);
     connect(btnEnviar, &QPushButton::clicked, this, &TfrmVisualizarRelatorio::btnEnviarClick);
 
-    // Page keys work wherever the focus is in the window.
-    auto key = [this](QKeySequence seq, std::function<void()> f) {
+    // Each page move has a toolbar button and a key, and `target` gives its page at the moment of
+    // use. The key works wherever the focus is in the window, but not while busy.
+    auto pageMove = [this](QAction* button, QKeySequence seq, std::function<int()> target) {
+        connect(button, &QAction::triggered, this, [this, target] { goToPage(target()); });
         auto* s = new QShortcut(seq, this);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, [this, f] {
-            if (!m_busy) f();
+        connect(s, &QShortcut::activated, this, [this, target] {
+            if (!m_busy) goToPage(target());
         });
     };
-    key(QKeySequence(Qt::Key_PageDown), [this] { goToPage(currentPage() + 1); });
-    key(QKeySequence(Qt::Key_PageUp), [this] { goToPage(currentPage() - 1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(1); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goToPage(pageCount()); });
+    pageMove(btnPrimeira, QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 1; });
+    // goToPage clamps, so Anterior on page 1 and Próxima on the last page stay where they are.
+    pageMove(btnAnterior, QKeySequence(Qt::Key_PageUp), [this] { return currentPage() - 1; });
+    pageMove(btnProxima, QKeySequence(Qt::Key_PageDown), [this] { return currentPage() + 1; });
+    pageMove(btnUltima, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { return pageCount(); });
     resize(1000, 750);
 }
 
